The tests check the program's telephone picture only at its own size of 32 x 32. About the window icon they ask only that it is not null, and the pictures made for screens at 200 % and above are not checked at all. A smoothed, shifted or missing enlargement would therefore go unnoticed, although users with dense screens would see a blurred icon. Please cover the window icon and the screen pictures at one, two, three and four times the size: each must have the right dimensions and show every original pixel as a sharp square block.

The present checks take the picture from `ui::programIconPixmap()`, convert it to `Format_ARGB32` and compare its size with `QSize(32, 32)`. Everything that follows about colours and keys looks at that one image. The window icon gets a single check, `QVERIFY(!ui::programIcon().isNull())`, which holds as soon as the icon contains any picture at all.

The header promises more than that. It says that `programIcon` also holds the picture at two, three and four times the size, with every pixel a square block. It also says that `programIconImage` makes each pixel a block of whole device pixels, so that the picture stays sharp at 200 %. Both are precise statements about pixels, and a smooth scaling filter would break them while `isNull()` still returns false. That is the gap I want to close.

The most direct way to pin the promise is to compare against the 32 x 32 picture itself. If each source pixel becomes a block `scale` pixels wide and high, then the pixel at (x, y) of the enlargement must show the same colour as the source pixel at (x / scale, y / scale), with integer division. The alternative is to repeat the existing checks at larger sizes, with a colour limit and thresholds for yellow and black. Those would let a picture through that is shifted by one pixel, and they would need new thresholds for each size. The block comparison needs none and is also stricter.

The same comparison applies to both sources of enlarged pictures, so it belongs in one function, `pixelsOffBlocks`. It returns the number of differing pixels instead of a bool. With `QCOMPARE(..., 0)` a failure then reports how many pixels are wrong, which helps to tell a single stray pixel from a picture that is blurred along its outlines. The function reads source pixels at divided coordinates, so the size has to be checked first. `QCOMPARE` returns from the test slot on a mismatch, so a picture of the wrong size never reaches the comparison.

Transparency needs some care. A fully transparent pixel can still carry red, green and blue values, and whether those survive depends on the image format and on the way through a pixmap. Two pictures that look identical could therefore differ in their raw `QRgb` values around the telephone. I treat all pixels with alpha 0 as the same colour in `shownColour` and compare all others exactly. The existing checks keep reading raw pixels, so none of them becomes weaker.

For the window icon I request the pixmap with an explicit device pixel ratio of 1.0. Without it, Qt takes the application's ratio into account, and the result would depend on the screen or on the scaling settings where the test runs. `QIcon::pixmap` may return a smaller pixmap than requested but does not enlarge one to fit. The size comparison therefore also shows that the largest picture really is in the icon: if the version at four times the size were missing, the request for 128 x 128 would not yield 128 x 128.

Two examples show the difference. At scale 2 the pixel (33, 5) of the 64 x 64 picture must match the source pixel (16, 2). If the enlargement were smoothed, pixels next to an outline would take mixed colours; today `isNull()` still returns false and the test passes, whereas the new comparison counts each such pixel and fails. At scale 4 the pixel (127, 127) maps to the source corner (31, 31). That corner is transparent, so the enlarged corner must have alpha 0 as well, whatever colour values it carries.

I run the four scales as data rows, so that a failure names the scale and the remaining scales still run. Scale 1 belongs among them, because there the comparison demands the unchanged picture from both functions. I leave ratios that are not whole numbers out of this test. The header promises nearest pixels for them but does not say which neighbour wins in a tie, so a check pixel by pixel would settle a detail that nobody has specified.

The new test needs the same 32 x 32 image that two existing tests already build with an identical conversion. Instead of writing that expression a third time, I move it into `iconPicture` and let all three tests call it; the size check on the picture and the key counting keep the same input. The test now also calls `pixmap` on a `QIcon` directly, so including `<QIcon>` here is more honest than relying on the header to bring it in. Nothing outside the test has to change, because both functions are already declared in the header.

@@ -2,11 +2,40 @@
 // shared resources.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QSet>
 #include <QTest>
 
 #include "ui_resources.h"
+
+namespace {
+
+// The 32 x 32 picture that the larger ones are compared with.
+QImage iconPicture() {
+    return ui::programIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour seen at a pixel: all fully transparent pixels count as the same.
+QRgb shownColour(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+// How many pixels of `image` differ from `icon` with every pixel made a block
+// `scale` pixels wide and high; `image` must be `scale` times as large.
+int pixelsOffBlocks(const QImage& image, const QImage& icon, int scale) {
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = shownColour(icon, x / scale, y / scale);
+            off += (shownColour(image, x, y) != expected) ? 1 : 0;
+        }
+    }
+    return off;
+}
+
+}  // namespace
 
 class ProgramIconTest final : public QObject {
     Q_OBJECT
@@ -15,8 +44,7 @@
     void initTestCase() { ui::loadProgramFonts(); }
 
     void iconIsA16ColourTelephoneOnTransparency() {
-        const QImage icon =
-            ui::programIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = iconPicture();
         QCOMPARE(icon.size(), QSize(32, 32));
         QSet<QRgb> colours;
         int yellow = 0;
@@ -43,10 +71,32 @@
         QVERIFY(!ui::programIcon().isNull());
     }
 
+    void wholeScalesMakeSquareBlocks_data() {
+        QTest::addColumn<int>("scale");
+        for (const int scale : {1, 2, 3, 4}) {
+            QTest::addRow("%d times", scale) << scale;
+        }
+    }
+
+    // Enlarged, the picture stays sharp: for a screen and in the window icon.
+    void wholeScalesMakeSquareBlocks() {
+        QFETCH(int, scale);
+        const QImage icon = iconPicture();
+        const QSize size(32 * scale, 32 * scale);
+
+        const QImage forScreen = ui::programIconImage(scale);
+        QCOMPARE(forScreen.size(), size);
+        QCOMPARE(pixelsOffBlocks(forScreen, icon, scale), 0);
+
+        // a ratio of 1 whatever the screen; QIcon itself never enlarges
+        const QImage forWindow = ui::programIcon().pixmap(size, 1.0).toImage();
+        QCOMPARE(forWindow.size(), size);
+        QCOMPARE(pixelsOffBlocks(forWindow, icon, scale), 0);
+    }
+
     // Nine black keys in three rows of three, inside the yellow body.
     void keypadHasThreeByThreeKeys() {
-        const QImage icon =
-            ui::programIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = iconPicture();
         auto isKey = [&icon](int x, int y) { return icon.pixel(x, y) == qRgb(0, 0, 0); };
         // Count runs of black pixels along each row of the body, away from
         // the outline, and the rows that carry keys.
